A save dialog with a default extension completes a typed name with that one extension, whichever file type the user picks in it. Someone who picks the CSV type and types "list" can get "list.txt". A save dialog that has a default extension should complete the name to suit the selected type, including the type it opens with. The default should stay where the type accepts it or names no definite extension. Open dialogs stay as they are.

Execute gives the Qt dialog its default suffix once, just before dialog.exec(), and always from DefaultExt. Qt adds that suffix to a typed name that has none, and nothing here updates it when the user selects another name filter. Take DefaultExt "txt" and a Filter of "Text|*.txt|Data|*.csv". If the user selects Data and types "list", the present lines give "list.txt", a name that the selected type does not even show. With the suffix following the filter, the same input gives "list.csv", and going back to Text gives "list.txt" again.

I want the suffix to be right inside the dialog, not repaired after exec() returns. Qt completes the name before it asks about overwriting, so a name changed afterwards could hit an existing file that the user was never asked about. QFileDialog emits filterSelected when the user changes the type, so a handler for that signal can call setDefaultSuffix. The signal does not cover the filter that the dialog opens with, so I call the same handler once beforehand. It gets the filter at FilterIndex - 1, or the first one when FilterIndex is out of range, which is probably what Qt itself shows then.

The masks of a type need some care. If any of them accepts DefaultExt, DefaultExt stays: with "jpg" as the default and "*.jpeg;*.jpg" as the masks, taking the first mask blindly would turn today's "photo.jpg" into "photo.jpeg". MatchesMask does this test without regard to case, and its "*.*" matches every name, so an "All files" type also keeps the default. Otherwise the first mask made of "*." and a literal extension supplies the suffix. I take everything after "*.", so "*.tar.gz" gives "tar.gz". If every mask has a wildcard in its extension, there is nothing definite to add and DefaultExt remains.

An empty DefaultExt still means that no suffix is set, because a caller that leaves it empty may complete the name itself. Open dialogs also keep DefaultExt as it is, since there the typed name refers to an existing file and I see no reason to change how it is found. The handler finds the masks by the position of the filter in filters, which relies on that list having one entry per FilterPairs result in the same order; that is probably so, but I have to check it. A filter text that is not in the list leaves the suffix alone. The handler refers to dialog and filters, and both outlive exec().

A caller will notice that FileName can now come back with the extension of the selected type where it used to end in DefaultExt. A scripted modal step answers in place of the real dialog, so a test has to let the QFileDialog run. It should pin down the Text and Data example, a dialog that opens with FilterIndex 2, the "jpg" case and a "*.*" type that keeps the default.

@@ -32,6 +32,26 @@
     static const bool registered = (RegisterReset([] { folder.clear(); }), true);
     (void)registered;
     return folder;
+}
+
+// The suffix a save dialog adds to a typed name under a filter with these masks (*.txt;*.doc). The
+// default stays when one of the masks accepts it or when none names a definite extension; otherwise
+// the first mask that does gives the suffix.
+std::string SuffixForMasks(const std::string& masks, const std::string& defaultExt) {
+    std::string suffix;
+    size_t start = 0;
+    while (start <= masks.size()) {
+        size_t end = masks.find(';', start);
+        if (end == std::string::npos)
+            end = masks.size();
+        const std::string mask = Trim(masks.substr(start, end - start));
+        start = end + 1;
+        if (MatchesMask("name." + defaultExt, mask))
+            return defaultExt;
+        if (suffix.empty() && mask.rfind("*.", 0) == 0 && mask.find_first_of("*?[", 2) == std::string::npos)
+            suffix = mask.substr(2);
+    }
+    return suffix.empty() ? defaultExt : suffix;
 }
 
 }  // namespace
@@ -119,8 +139,23 @@
             dialog.setDirectory(ToQString(InitialDir));
         if (!FileName.empty())
             dialog.selectFile(ToQString(FileName));
-        if (!DefaultExt.empty())
+        if (!DefaultExt.empty()) {
             dialog.setDefaultSuffix(ToQString(DefaultExt));
+            if (IsSave()) {
+                // The suffix follows the selected filter while the dialog is open, so that Qt asks
+                // about overwriting the very name that is saved.
+                const auto followFilter = [this, &dialog, &filters](const QString& filter) {
+                    const auto index = filters.indexOf(filter);
+                    if (index < 0)
+                        return;
+                    const std::string masks = FilterPairs(Filter)[static_cast<size_t>(index)].second;
+                    dialog.setDefaultSuffix(ToQString(SuffixForMasks(masks, DefaultExt)));
+                };
+                // The signal tells only of later changes, not of the filter shown first.
+                followFilter(filters.value(FilterIndex - 1, filters.value(0)));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+            }
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return mrCancel;
         // Names are gathered here first, so that one name that cannot be converted cancels the
